Make loading and destroying the main window in QtOperatorConsole dependable. If the load callback throws today, the half-prepared window stays, and later uses get it without the callback ever running again. A failed load should leave no window behind, let the exception through, and start afresh on the next use. A callback must also be able to replace or clear the stored callback while it runs. If a callback passed for an already loaded window throws, that window stays and the previously stored callback is kept. Finally, the window must not hand edits to the console events while the console is being destroyed.

mainWindow() builds the window on first use, stores it in mainWindow_, passes it events_ and then runs loaded_. The only test for whether this work is done is mainWindow_ == nullptr, and that stops being true before the callback starts. So the pointer really means that a window object exists, while the rest of the class reads it as meaning that the window is loaded. The two differ as soon as the callback does not return normally.

Take a callback that increments a counter and throws on its first run. Under the present lines the first mainWindow() call throws with the counter at 1 and mainWindow_ set. The second call skips the whole block and returns the window, and the counter stays at 1 for good. The operator actions register through this callback, so the window would probably appear with controls that do nothing. With the new lines the first call still throws with the counter at 1, but mainWindow_ is null again. The second call builds another window, runs the callback, and returns with the counter at 2.

The obvious alternative is to keep the new window in a local variable and assign mainWindow_ only after the callback succeeds. That breaks re-entry: QtOperatorActions calls console_.mainWindow() itself, and if any of that happens during the callback, the console would find a null pointer and start a second load inside the first. The window therefore has to be stored before the callback runs, and the failure path has to undo that. I put the construction outside the try block, because a constructor that throws leaves mainWindow_ null anyway.

On failure I set the window's console events to nullptr before resetting it. A half-prepared window that is being torn down has no business reporting grid edits. Passing nullptr is safe, since events_ starts as a null pointer and mainWindow() already hands that value over when nobody has set any events. events_ itself is not touched, so the next window gets the same events, including any that the failed callback set while it ran.

The second problem is that loaded_ is invoked in place. If the callback calls whenMainWindowLoaded(nullptr), the assignment to loaded_ destroys the callable whose body is still executing. Its captures go with it, and any later use of them in that body is undefined behaviour. QtOperatorActions does pass nullptr to clear its callback. I assume it does so at teardown rather than from inside the callback, but nothing in the console prevents the latter.

Running a copy solves this for both call sites, so I want one small file-local helper that copies the callable, checks it for emptiness and calls it. With that, a callback that clears itself finishes normally on the copy while loaded_ is already empty. Moving loaded_ out and putting it back afterwards would avoid the copy, but it would have to detect whether the callback had stored something else in the meantime. One std::function copy per load is a cheap price for not needing that logic. A callable with mutable state now changes its copy rather than the stored one, which matters only if a later load runs it again.

whenMainWindowLoaded() needs a different failure rule. When the window already exists, it was loaded before this call, and callers may hold references to it, as the test fixtures do through console.mainWindow(). Discarding it because a new callback failed would leave those references dangling. So the window stays and only the registration is undone: the previous callback goes back into loaded_ and the exception continues to the caller.

That restoration matters in the nested case. Suppose the callback running inside mainWindow() registers another one, which runs at once and throws out of both. If the rejected callback stayed stored, the next load would run it, although its registration had failed and its captured object might be gone. With the previous callback restored, the next load starts from the state before the failed registration. If the nested registration succeeds and the outer callback throws afterwards, the new callback stays stored and runs on the next window, which matches what its caller asked for.

The third gap is the defaulted destructor. It destroys the window while that window still holds the events pointer. ServerApplication passes &gridEdits_, which is probably a sibling member of console_, so depending on declaration order that object may already be gone when the window dies. If destroying a focused cell editor commits its edit, the call would go to a dead object. I have not confirmed that the editor does this, but clearing the pointer first makes the question irrelevant.

In the destructor I only detach the events and leave the deletion to the member destructors. The header declares the data window slot before the main window so that it outlives it, and that order is worth keeping. Calling reset() there would gain nothing.

Successful use stays as it is: the events are handed over first, then the callback runs once, and a callback registered later runs at once on the existing window. An empty callback is still skipped. After a failed load requestUnload() returns true without a question, because it checks the same null pointer, so its comment has to cover a discarded window as well as one that was never loaded. A data window that the failed callback opened is left alone, since it belongs to a separate slot.

Tests should pin down the throwing callback first: the exception reaches the caller, isMainWindowLoaded() is false afterwards, and a second mainWindow() call runs the callback again. A second test should let the callback clear itself and then read one of its captures, ideally under an address sanitizer. A third should register a throwing callback on a loaded window and check that mainWindow() still returns the same object. For the destructor, destroying a console with an open cell edit and a recording ConsoleEvents should show no call arriving during destruction.

@@ -1,6 +1,7 @@
 /*
  * Implements the operator console over the Qt windows. mainWindow() builds the main window lazily,
- * then hands it the stored console events and runs the stored load callback. Text reads and writes
+ * then hands it the stored console events and runs the stored load callback. A callback that throws
+ * fails the load: the window is discarded and the next use loads a new one. Text reads and writes
  * go through controlWidget, which sends txtData to the data window and every other control to the
  * main window.
  */
@@ -15,35 +16,77 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace corvane::ui {
+
+namespace {
+
+using LoadedCallback = std::function<void(MainWindow&)>;
+
+// Runs a copy of `loaded`, if it is set. The callback may replace or clear the stored one through
+// whenMainWindowLoaded, which would otherwise destroy the callable while it is still running.
+void runLoaded(const LoadedCallback& loaded, MainWindow& window) {
+    const LoadedCallback running = loaded;
+    if (running) {
+        running(window);
+    }
+}
+
+}  // namespace
 
 QtOperatorConsole::QtOperatorConsole() = default;
 
-QtOperatorConsole::~QtOperatorConsole() = default;
+QtOperatorConsole::~QtOperatorConsole() {
+    // The events object belongs to the caller and may be gone already, so the window must not
+    // hand it an edit while the members are destroyed.
+    if (mainWindow_ != nullptr) {
+        mainWindow_->setConsoleEvents(nullptr);
+    }
+}
 
 MainWindow& QtOperatorConsole::mainWindow() const {
     if (mainWindow_ == nullptr) {
+        // Stored before the callback runs: a callback that asks this console for the main window
+        // must get this one and not start a second load.
         mainWindow_ = std::make_unique<MainWindow>(dataWindow_);
-        mainWindow_->setConsoleEvents(events_);
-        // The callback runs here if it was set before creation. One set afterwards is run by
-        // whenMainWindowLoaded instead, so either order reaches the window once.
-        if (loaded_) {
-            loaded_(*mainWindow_);
+        try {
+            mainWindow_->setConsoleEvents(events_);
+            // The callback runs here if it was set before creation. One set afterwards is run by
+            // whenMainWindowLoaded instead, so either order reaches a loaded window once.
+            runLoaded(loaded_, *mainWindow_);
+        } catch (...) {
+            // A half-prepared window must not pass for a loaded one. events_ and loaded_ stay,
+            // so the next use loads a new window from the start.
+            mainWindow_->setConsoleEvents(nullptr);
+            mainWindow_.reset();
+            throw;
         }
     }
     return *mainWindow_;
 }
 
 void QtOperatorConsole::whenMainWindowLoaded(std::function<void(MainWindow&)> then) {
-    loaded_ = std::move(then);
-    if (loaded_ && mainWindow_ != nullptr) {
-        loaded_(*mainWindow_);
+    LoadedCallback previous = std::exchange(loaded_, std::move(then));
+    if (mainWindow_ == nullptr) {
+        return;
+    }
+    try {
+        runLoaded(loaded_, *mainWindow_);
+    } catch (...) {
+        // The window existed before this call and callers may refer to it, so it stays. Only the
+        // failed callback is dropped, so that no later load runs it.
+        loaded_ = std::move(previous);
+        throw;
     }
 }
 
 void QtOperatorConsole::setConsoleEvents(ConsoleEvents* events) {
     events_ = events;
-    // Events set before loading stay in events_ and are handed over at creation.
+    // Events set before loading stay in events_ and are handed over at creation, also to the
+    // window that a later use creates after a failed load.
     if (mainWindow_ != nullptr) {
         mainWindow_->setConsoleEvents(events);
     }
@@ -54,7 +97,8 @@
 }
 
 bool QtOperatorConsole::requestUnload() {
-    // A window that was never loaded unloads without a question.
+    // A window that was never loaded, or was discarded by a failed load, unloads without a
+    // question.
     if (mainWindow_ == nullptr) {
         return true;
     }
